When this benchmark cannot measure, it says only "nginx did not start", "download failed" or "curl failed", and the server's log is deleted with its temporary folder at exit. The skip message should name what went wrong: the set-up step, how nginx or curl ended, nginx's own emergency message if it logged one, or the point where our download broke off. If the served file cannot be written in full, both benchmarks should skip instead of running on a short file. An nginx that has already exited should be reported without waiting out the remaining tries, and a failed fork for curl should be reported too.

The three skip texts in this benchmark are fixed strings, and each stands for several unrelated causes. "nginx did not start" covers a temporary folder that cannot be made, a fork that fails, a missing nginx program, a configuration that nginx refuses and a server that never accepts. Whoever reads the report has to reproduce the failure by hand to learn which one it was.

Reproducing it is awkward, because the evidence disappears. The child's error log is passed to nginx as a file inside the temporary folder, and the destructor removes that folder. The reason therefore has to be collected while the Server object still exists, and the constructor is the natural place, since it already walks through the steps in order. I give Server an error_ text that is set wherever the constructor gives up, and the benchmarks append it to the message they already have.

The set-up has one failure that is worse than unexplained. The constructor writes big.bin through an ofstream and never checks the stream. If /tmp fills up after 100 MiB, the constructor carries on and nginx can serve the short file. Our own download then fails its comparison with kFileSize, but curl is judged by its exit status only, and a short file that is served correctly is a successful transfer for curl. The comment beside that check says the known file size stands in for the measured bytes, so curl would be credited with bytes it never fetched.

For that reason I close the stream explicitly and test it before going on. The test has to come after close, because the last buffered bytes are written only then, and a failure at that moment also sets the stream's state. When the stream is bad, the constructor returns with ok_ still false, so both benchmarks skip. I do not put an errno text into this message, as iostreams do not promise to leave a meaningful one after a series of writes. The path and the expected size of 268435456 bytes point to the disk clearly enough.

The wait loop is the next weak spot. Today it makes up to 500 tries with 10 ms between them and looks only at whether a connection is accepted. If nginx exits at once because it rejects its configuration, the loop still goes through all its tries, about five seconds, and learns nothing from the dead child. A waitpid with WNOHANG after each refused connection notices the exit and also yields the wait status. The limit of 500 tries stays for a server that is alive but does not accept.

Reaping the child there has a consequence for the destructor, which signals and waits for pid_ whenever it is positive. Once the child has been reaped, the system may give its number to another process, so a later SIGTERM could reach a stranger. I therefore set pid_ to -1 as soon as waitpid returns it. The destructor's test already skips that value, and its comment should say that -1 now also means a server that has been reaped.

Exit statuses need one small translation, and both nginx and curl can use it. Each child ends with _exit(127) when execlp returns, so 127 here means that the program could not be started, which a reader is unlikely to guess from the number. ChildEnd returns that wording for 127, the plain number for other exit statuses, and the signal number for a child that was killed. For example, a curl that exits with 7 gives "curl failed" under the present lines and "curl failed: ended with exit status 7" under the new ones.

For nginx the exit status alone says little, because a broken configuration and an occupied port probably both end in status 1. The log holds the real explanation. I take the first line that contains "[emerg]", since I expect a later one to be a summary that follows from the first, while lines of a lower level need not have stopped the server at all. If the log has no such line or cannot be read, the message simply ends after the exit status. I prefer this to quoting the whole log, which would break the one-line error field of the benchmark report.

In OurDownload the present code returns -1 for a failed set-up, a failed send, a missing or unusable head and a body that stops early. The client keeps an errorText(), which is lost when the function returns because the client is a local object. A small lambda stores the name of the step, adds the client's text if there is any, and returns -1. It checks for an empty text because I should not assume that every failure path of the client sets one.

An answer with the wrong length is a separate case. Suppose the server answers with "HTTP/1.1 404 Not Found" and a Content-Length of 153. The present lines read those 153 bytes and return 153, and the caller reports "download failed". The new lines compare length with kFileSize before reading anything and report: download failed: answer "HTTP/1.1 404 Not Found" with Content-Length 153. The result is still a skip, because no other length could have passed the caller's check. A head without a length shows up as -1 in the same message, so the comment about the loop not running has to change.

A body that breaks off gets its position. If the connection closes after 5000000 bytes, recvHttpResponseData returns 0, and the message says that the body stopped after 5000000 of 268435456 bytes, with result 0. Keeping the raw result is useful, because the client returns -1 when a receive time-out passes with no data, and that separates a silent server from one that hung up.

The curl side has a hole of its own before the exit status is ever read. If fork fails, pid is -1, and wait4 with -1 waits for any child of the process. The only other child is nginx, which keeps running, so the benchmark would hang without a word. A check right after fork turns that into a skip with the system's error text.

None of this should disturb the figures. All the message building happens on failure paths, so a successful download inside the measured span gains only a few comparisons and an unused lambda. The reason string is created once before the loop and stays empty while downloads succeed. I pass the messages to SkipWithError through c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

There is no unit test around a benchmark binary like this, so I would check it by provoking the failures. With no nginx installed, both benchmarks should skip with the text about exit status 127, and quickly. With too little room in /tmp, both should name big.bin and curl should report no throughput. With curl absent, only the curl benchmark should skip. A normal run should still finish every iteration and print the ratio.

@@ -58,28 +58,49 @@
          qx::platform::ConnectStatus::kConnected;
 }
 
+// How a child process ended, from its wait status. 127 is what our own _exit gives when execlp
+// could not run the program.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
+
 // nginx serving a folder with one large file; stopped and cleaned up at exit.
 class Server {
  public:
   // Writes the served file and the configuration, starts nginx and waits until it accepts
   // connections. ok_ turns true only at that last step, so a failure anywhere before it makes the
-  // benchmarks skip.
+  // benchmarks skip; error_ then says what failed.
   Server() {
     char tmpl[] = "/tmp/qx-bench-http-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      error_ = "no temporary folder: " + qx::platform::ErrorText(errno);
+      return;
+    }
     dir_ = tmpl;
     mkdir((dir_ + "/www").c_str(), 0755);
     {
       std::vector<char> block(1 << 20);
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 9));
-      // The inner scope ends the stream's life, so the file is flushed and closed before nginx is
-      // started.
       std::ofstream out(dir_ + "/www/big.bin", std::ios::binary);
       for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(block.size())) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
+      // Closed before nginx is started, and checked after the last flush: curl would fetch a short
+      // file without an error and be credited with kFileSize bytes.
+      out.close();
+      if (!out) {
+        error_ = "could not write all " + std::to_string(kFileSize) + " bytes of " + dir_ + "/www/big.bin";
+        return;
+      }
     }
     port_ = static_cast<uint16_t>(qxbench::FreeLoopbackPort(SOCK_STREAM));
+    if (port_ == 0) {
+      error_ = "no free loopback port";
+      return;
+    }
     std::ofstream conf(dir_ + "/nginx.conf");
     // With daemon and master process off, nginx stays in the foreground as the very process that
     // was forked, so the destructor's signal and wait reach the server itself. The pid file, logs
@@ -108,17 +129,31 @@
       // exit handlers and stream flushes it inherited from the parent.
       _exit(127);
     }
+    if (pid_ < 0) {
+      error_ = "fork failed: " + qx::platform::ErrorText(errno);
+      return;
+    }
     // Up to 500 tries with 10 ms between them, so about five seconds if each connection is refused
-    // at once. The loop ends at the first success.
-    for (int i = 0; i < 500 && !ok_; ++i) {
+    // at once. The loop ends at the first success, or once nginx is seen to have exited.
+    for (int i = 0; i < 500; ++i) {
       ok_ = Accepts(port_);
-      if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (ok_) return;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the number may soon belong to another process.
+        pid_ = -1;
+        NginxFailed(ChildEnd(status));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    NginxFailed("no connection accepted on port " + std::to_string(port_) + " in 500 tries");
   }
 
   ~Server() {
-    // The test matters: pid_ is -1 when nothing was started, and kill with -1 would signal every
-    // process this user may signal. The wait lets nginx finish before its folder is removed.
+    // The test matters: pid_ is -1 when nothing was started or nginx was already reaped, and kill
+    // with -1 would signal every process this user may signal. The wait lets nginx finish before
+    // its folder is removed.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -128,8 +163,23 @@
 
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
+  // Why ok() is false; empty when it is true.
+  const std::string& error() const { return error_; }
 
  private:
+  // Sets error_ to `what` and the first emergency line of nginx's log, if there is one. Read now,
+  // as the log goes with the folder at exit.
+  void NginxFailed(const std::string& what) {
+    error_ = what;
+    std::ifstream log(dir_ + "/error.log");
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("[emerg]") == std::string::npos) continue;
+      error_ += "; " + line;
+      return;
+    }
+  }
+
+  std::string error_;
   std::string dir_;
   pid_t pid_ = -1;
   uint16_t port_ = 0;
@@ -142,25 +192,37 @@
   return server;
 }
 
-// One download with our client; returns the body bytes received.
-int64_t OurDownload(uint16_t port, std::vector<char>* buffer) {
+// One download with our client; returns the body bytes received, or -1 with the reason in *why.
+int64_t OurDownload(uint16_t port, std::vector<char>* buffer, std::string* why) {
   qx::HVK_THttpClient client("127.0.0.1", port, false);
-  if (!client.SynHttpSetup(20, -1, true)) return -1;
+  // Names the step that failed, with the client's own text when it has one.
+  const auto fail = [&](const std::string& step) -> int64_t {
+    *why = step;
+    if (!client.errorText().empty()) *why += ": " + client.errorText();
+    return -1;
+  };
+  if (!client.SynHttpSetup(20, -1, true)) return fail("no connection");
   qx::THttpRequest request;
   request.setMethod(qx::THttpMethod::kGet);
   request.setUri("/big.bin");
   request.setHost("127.0.0.1");
   std::string text;
   request.buildRequest(&text);
-  if (client.sendHttpRequestData(text.data(), static_cast<int64_t>(text.size())) != 0) return -1;
+  if (client.sendHttpRequestData(text.data(), static_cast<int64_t>(text.size())) != 0) {
+    return fail("request not sent");
+  }
   char head[qx::HVK_THttpClient::kRecvBufferSize];
   int len = client.recvHttpResponseDataHead(head, sizeof(head), 60);
-  // If the head gives no length and this stays -1, the loop below does not run and 0 is returned,
-  // which the caller's size check treats as a failed download.
+  if (len <= 0) return fail("no response head (result " + std::to_string(len) + ")");
+  const std::string_view answer(head, static_cast<size_t>(len));
   int64_t length = -1;
   bool chunked = false;
-  if (len <= 0 || !qx::HttpHeadFraming(std::string_view(head, static_cast<size_t>(len)), &length, &chunked)) {
-    return -1;
+  if (!qx::HttpHeadFraming(answer, &length, &chunked)) return fail("unusable response head");
+  // An error page, or a head that gives no length (-1 here), is not the file: the status line tells
+  // which it was.
+  if (length != kFileSize) {
+    return fail("answer \"" + std::string(answer.substr(0, answer.find('\r'))) + "\" with Content-Length " +
+                std::to_string(length));
   }
   int64_t got = 0;
   while (got < length) {
@@ -170,7 +232,10 @@
                                             std::min<int64_t>(length - got, static_cast<int64_t>(buffer->size())));
     // An end of stream or an error before the full length fails the whole download, so a short
     // body is not counted.
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      return fail("body stopped after " + std::to_string(got) + " of " + std::to_string(length) +
+                  " bytes (result " + std::to_string(n) + ")");
+    }
     got += n;
   }
   return got;
@@ -179,9 +244,10 @@
 void BM_HttpDownload(benchmark::State& state) {
   Server& server = TheServer();
   if (!server.ok()) {
-    state.SkipWithError("nginx did not start");
+    state.SkipWithError(("nginx did not start: " + server.error()).c_str());
     return;
   }
+  std::string why;
   std::vector<char> buffer(1 << 20);
   int64_t bytes = 0, cpu = 0;
   for (auto _ : state) {
@@ -189,10 +255,10 @@
     // Counts the calling thread only, which is the one that sends the request and reads the body.
     // Making the client and connecting fall inside the span, as they do for curl.
     getrusage(RUSAGE_THREAD, &before);
-    int64_t got = OurDownload(server.port(), &buffer);
+    int64_t got = OurDownload(server.port(), &buffer, &why);
     getrusage(RUSAGE_THREAD, &after);
     if (got != kFileSize) {
-      state.SkipWithError("download failed");
+      state.SkipWithError(("download failed: " + why).c_str());
       return;
     }
     bytes += got;
@@ -207,13 +273,18 @@
 void BM_CurlDownload(benchmark::State& state) {
   Server& server = TheServer();
   if (!server.ok()) {
-    state.SkipWithError("nginx did not start");
+    state.SkipWithError(("nginx did not start: " + server.error()).c_str());
     return;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
   int64_t bytes = 0, cpu = 0;
   for (auto _ : state) {
     pid_t pid = fork();
+    // wait4 with -1 would wait for any child, and nginx does not end by itself.
+    if (pid < 0) {
+      state.SkipWithError(("curl failed: fork failed: " + qx::platform::ErrorText(errno)).c_str());
+      return;
+    }
     if (pid == 0) {
       execlp("curl", "curl", "-s", "-f", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
       // Ends the child if curl could not be started. With a plain exit the child would run the
@@ -226,7 +297,7 @@
     // nothing of the benchmark process.
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+      state.SkipWithError(("curl failed: " + ChildEnd(status)).c_str());
       return;
     }
     // curl's output goes to /dev/null, so the bytes are not measured. The known file size stands
